Copying vertices out of a very large vertex buffer goes wrong. Once the vertex bytes pass the signed 32-bit limit of 2147483647, buffer_create_from_vertex_buffer_ext returns a buffer without the requested vertices, and buffer_copy_from_vertex_buffer leaves its destination unfilled, even when the script asks for only a few vertices. No error tells the script that anything failed. A range whose own size fits 32 bits should be copied correctly wherever it starts in the vertex buffer. Results for smaller vertex buffers should stay the same, including those whose block is shorter than the vertex count claims.

TakeStride computes vertexBytes as a 64-bit product of stride and vertexCount, then limits it to the capacity of the block. The capacity field of VertexBuffer is a uint32_t, so the result can be anything up to 4294967295. That value is correct, and so is the 64-bit from offset that the range built-ins derive from the first vertex. The problem comes one step later, where both values are cast to int32_t for IBuffer::CopyMemoryIn, which takes its source length and source offset as 32-bit integers.

Take a stride of 24, 100000000 vertices and a block large enough to hold them. vertexBytes is then 2400000000, and the cast on a normal two's-complement target makes it -1894967296. A script that asks for 10 vertices from vertex 0 needs 240 bytes, yet the call describes a source of negative length. CopyMemoryIn probably treats that as an empty source and returns -1. The built-ins ignore the return value, so the failure is silent. If the range starts at vertex 90000000, the offset is 2160000000, and its cast gives -2134967296, so both source arguments are wrong.

The present checks do not catch this. In buffer_copy_from_vertex_buffer, from is compared with vertexBytes in 64 bits and bytes is compared with kLimit, and the example passes both tests. The size of the requested range is checked, but the size of the whole source is not, although the whole source is what gets passed on. Every vertexBytes value above 2147483647 becomes negative, because the capacity cannot exceed the unsigned 32-bit range. Such a source is therefore never described correctly, whichever vertices are requested.

I could clamp vertexBytes to kLimit in TakeStride, but that only helps ranges near the start, and later vertices would count as absent. Widening the parameters of CopyMemoryIn would be cleaner in principle, but that routine is declared in IBuffer.h and also serves loads, decodes and buffer-to-buffer copies. The vertex code does not need that. It can move the data pointer to the first requested byte using the 64-bit offset, then pass a source that begins there and is no longer than the range. With from at 2160000000 and a length of 240, the source length becomes 240 and the source offset becomes 0, so everything fits.

I put this in one helper, CopyVertexBytes, next to TakeStride, and all three vertex built-ins use it. buffer_create_from_vertex_buffer does not have the fault in practice: when vertexBytes passes the limit, the full size does too, and the creation is refused first. Using the helper there keeps the narrowing in a single place and gives the same copy, since its range starts at 0. The helper also takes over the two conditions for copying nothing, a start past the present bytes and a length above kLimit, so the call sites no longer repeat them.

The short-block case needs care. With 100 vertices of 24 bytes and a capacity of 2000, vertexBytes is 2000. Asking for 10 vertices from vertex 80 gives an offset of 1920 and a range of 240 bytes, of which 80 are present. Today the call passes length 2000, offset 1920 and count 240. The new call passes length 80, offset 0 and count 240, which leaves the same 80 bytes available. I keep the count at the full requested length instead of cutting it to 80, so that whatever CopyMemoryIn does with the count, such as deciding how far to grow, still works from the same number.

The destination side stays as it is. The existing buffer in buffer_copy_from_vertex_buffer still decides through GrowsOnCopy and its BUFFER_WRAP type, while the two creating built-ins still pass false for both. A copied range above kLimit is still skipped without an error, because a 32-bit count cannot express it.

A test should pin a small range from a record whose vertex bytes pass 2147483647, once from vertex 0 and once from a start beyond that limit. The VertexBuffer fields are public, so a lazily committed mapping can stand behind data without using gigabytes of real memory. The short-block example belongs beside it, along with a first vertex past the end of the block, where the destination must stay unchanged.

@@ -188,9 +188,25 @@
 {
     s.stride = format->stride;
     // The product is taken in 64 bits and then held to the block: 100 vertices of 24 bytes make
-    // 2400, but with a capacity of 2000 the result is 2000. Copies use it as the source length so
-    // they do not read past the data.
+    // 2400, but with a capacity of 2000 the result is 2000. Copies take it as the end of the data
+    // they may read. The capacity is unsigned, so the result can be above kLimit and must not be
+    // narrowed to 32 bits.
     s.vertexBytes = std::min<int64_t>(s.stride * s.vb->vertexCount, s.vb->capacity);
+}
+
+// Copies length vertex bytes, starting at the byte offset from, into the buffer. Nothing is copied
+// when the range starts past the bytes present or is too long for a 32-bit length.
+void CopyVertexBytes(IBuffer* destination, const VertexSource& s, int64_t from, int64_t length,
+                     int32_t destinationOffset, bool grow, bool destinationWraps)
+{
+    if (from >= s.vertexBytes || length > kLimit)
+        return;
+    // CopyMemoryIn takes 32-bit lengths and offsets, but a large vertex buffer has more bytes than
+    // that. The source handed over therefore starts at the range and is no longer than it, which
+    // always fits. It is a plain block and does not wrap.
+    const int64_t present = std::min(length, s.vertexBytes - from);
+    IBuffer::CopyMemoryIn(destination, s.vb->data + from, int32_t(present), 0, int32_t(length), destinationOffset,
+                          grow, destinationWraps, false);
 }
 } // namespace
 
@@ -731,7 +747,7 @@
         return;
     }
     // The buffer was just made with the size needed, so it is told neither to grow nor to wrap.
-    IBuffer::CopyMemoryIn(b, s.vb->data, int32_t(s.vertexBytes), 0, int32_t(bytes), 0, false, false, false);
+    CopyVertexBytes(b, s, 0, bytes, 0, false, false);
 }
 
 void F_BufferCreateFromVertexBufferExt(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
@@ -788,9 +804,7 @@
     const int64_t from = int64_t(first) * s.stride;
     // When the vertex block was cut short, the first vertex can lie past its end. The buffer is
     // then still returned, but nothing is copied into it.
-    if (from < s.vertexBytes)
-        IBuffer::CopyMemoryIn(b, s.vb->data, int32_t(s.vertexBytes), int32_t(from), int32_t(bytes), 0, false, false,
-                              false);
+    CopyVertexBytes(b, s, from, bytes, 0, false, false);
 }
 
 void F_BufferCopyFromVertexBuffer(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
@@ -832,15 +846,12 @@
     const int64_t n = std::min<int64_t>(count, int64_t(s.vb->vertexCount) - first);
     const int64_t from = int64_t(first) * s.stride;
     const int64_t bytes = n * s.stride;
-    // The requested vertices start past the bytes present, or are too many for a 32-bit length.
-    // The script gets no error and the destination stays as it was.
-    if (from >= s.vertexBytes || bytes > kLimit)
-        return;
     // Unlike the two functions that create a buffer, this one writes into an existing one, so the
-    // destination's own type decides whether it may grow or wrap. The source is a plain block and
-    // does not wrap.
-    IBuffer::CopyMemoryIn(destination, s.vb->data, int32_t(s.vertexBytes), int32_t(from), int32_t(bytes),
-                          destinationOffset, GrowsOnCopy(destination), destination->m_type == BUFFER_WRAP, false);
+    // destination's own type decides whether it may grow or wrap. When the requested vertices
+    // start past the bytes present, or are too many for a 32-bit length, the script gets no error
+    // and the destination stays as it was.
+    CopyVertexBytes(destination, s, from, bytes, destinationOffset, GrowsOnCopy(destination),
+                    destination->m_type == BUFFER_WRAP);
 }
 
 void F_BufferCompress(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
